The title editing tests can pass while the program writes a title to the wrong place. After an edit or a dropped draft, they mostly look at one project, or at ids and a count, so typed text that also lands on another project goes unnoticed. The draft recolouring test never checks the title the new project gets, and the rename test only asks whether an undo step exists. These tests should fail when another project's title changes, when undo restores the wrong title, or when Escape or a dropped draft alters stored projects.

These tests exist to show that text typed into the title editor ends up on the right project and nowhere else. The first half of that is checked well. The second half mostly is not, because the checks after an edit read back the one project the test has in mind. If the program wrote the title correctly and also wrote it to a neighbour, most of these functions would still succeed.

The clearest case is the edit that stays open while the list changes. Project 2 starts in row 1 and moves to row 0, and the present code confirms that `editingId()` is still `uuid(2)`. After Return it compares only the title of `uuid(2)` with "Typed". Project 3 now occupies row 1, so code that writes by id and then again by the old row would give "Typed", "Typed", "Project 4". The present comparison accepts that, since project 2 does read "Typed". Comparing the whole list with "Typed", "Project 3", "Project 4" rejects it.

The dropped draft has the same weakness in another form. After the drop, the present lines compare the row ids, the selected id and the number of stored projects. Suppose the draft's text is written to project 3 when that project gets the selection back. The ids are still 1 to 4, the selection is still `uuid(3)` and the count is still 4, so every check holds although a project has lost its name. Comparing the titles with the seed's four titles catches this, and an empty undo stack shows that the dropped draft leaves no step behind.

In the recolouring test for a draft, the text is checked only while the editor is open. Once Return is pressed, the present code looks at `colorHex` alone, so a project created with the right colour and the wrong title would pass. With "Blue one" typed, the expected list is now "Blue one" followed by the seed's four titles. I also compare the stored records before and after `changeColor`, because a draft's colour has no business reaching a stored project.

I considered adding a `projectIn` comparison for each neighbour. That repeats lines in every function, and the reader has to work out which neighbours matter. A list of titles in display order says it once, and a failing list comparison points to the index that differs. So I want two small helpers: `storedTitles` reads the model, and `rowTitles` reads the table's rows.

Keeping the two apart is deliberate. The rows mirror the model, and a correct model with a stale table is a different failure from a wrong model. `rowTitles` leaves out a draft row, since `projectValue()` is null for it and the text being typed belongs to the editor. A third helper, `seedTitles`, holds the four names that the seed gives, so expected lists can start from it and state only what the edit changes.

Where nothing at all may change, titles are weaker than they need to be. For Escape, and for recolouring a draft, I compare the complete `QList<StatsProject>` taken before with the one after. That also covers colours, order and the time of last change. `StatsProject` must already be comparable, because the row item that holds it has a defaulted equality operator. I do not use this comparison once a draft has been accepted: a new project becomes the first active one, and the program may adjust the sort order of the others to make room.

The rename test has a separate gap. It compares `canUndo()` with the `undoable` column, which shows that a step exists but not what the step does. For the typed text "  Writing  ", the stored title is "Writing" and the present check is satisfied by any step. A step that restores an empty title, or one that touches project 1, would pass. Running the step has to give back the seed's four titles, and redo has to give "Writing" in second place again.

I put that at the end of the function, after the focus and arrow key checks, so that undoing does not disturb them. The branch depends on `canUndo()` itself, which by then has been compared with the column, so `undoable` still does not need to be fetched. `endEvent()` comes first because the undo manager groups registrations by turn of the main loop, and I want the rename's group closed before it is undone. The rows without a step, such as the blank title, still get the list comparison with "Project 2" in second place.

Undo is even more telling in the first test, where the project is renamed to "Renamed elsewhere" while the editor is open. Undoing the typed title should bring back that name, the one it replaced, and not "Project 2", the text the editor opened with. The changes made elsewhere would otherwise share a group with the typed rename, so `endEvent()` has to run before Return. The deletion of project 1 then stays done, and the expected list is "Renamed elsewhere", "Project 3", "Project 4". The colour "#FF8080" set meanwhile should also outlive the accepted title.

Escape needs the counterpart of that case. With nothing else going on, the records must be identical before and after. If the project is renamed elsewhere during the edit, Escape should discard only the typed text, so the name given elsewhere stays. An implementation that remembers the opening title and writes it back on Escape would put "Project 3" there, and the present test cannot tell the difference because both titles are the same in it. I use a second rig for this, so the first half can still require an empty undo stack.

The test that clicks while editing deserves the list check twice. After the draft is accepted the expected titles are "Blue" and then the seed's four, with no undo step. After the click on another row, only project 2, now at index 2, should read "Clicked away". Project 3 is the one that receives the click and the selection, which makes it the likeliest wrong target, and today its title is not looked at.

Timing needs some care. The clock in these tests is set by hand, so several changes can carry the same time, and I would not rely on how a later merge with the file resolves such a tie. The comparisons after undo and redo therefore follow directly, with no wait in between. The existing checks already read the model and the rows immediately after Return, so the lists can be read at the same moment.

I expect the program to satisfy all of this, because a rename is described as one reversible change to one project and a refused call as changing nothing. What these checks should pin down is the complete outcome of each edit: which title is written, that the others stay, and what undo brings back. The checks already there stay as they are, since the lists add to them and the single comparisons still name the project that each test is about.

@@ -20,6 +20,35 @@
 
 using namespace Tavelune;
 using namespace StatsFixtures;
+
+// The titles fourProjects() starts with, in display order.
+static QStringList seedTitles()
+{
+    return { QStringLiteral("Project 1"), QStringLiteral("Project 2"), QStringLiteral("Project 3"),
+        QStringLiteral("Project 4") };
+}
+
+// All stored titles in display order. Looking at the edited project alone would miss a title that
+// was written to another project as well.
+static QStringList storedTitles(const ProjectsTableRig &rig)
+{
+    QStringList titles;
+    for (const StatsProject &stored : rig.projects.model->projects())
+        titles << stored.title;
+    return titles;
+}
+
+// The titles of the table's rows, from the top. A draft has no title of its own yet and is left
+// out.
+static QStringList rowTitles(const ProjectsTableRig &rig)
+{
+    QStringList titles;
+    for (const ProjectsTableRowItem &row : rig.table.rows()) {
+        if (const StatsProject *shown = row.projectValue())
+            titles << shown->title;
+    }
+    return titles;
+}
 
 class tst_ProjectTitleEditing : public QObject
 {
@@ -72,10 +101,25 @@
     QCOMPARE(editor->text(), QStringLiteral("Typed"));
     QCOMPARE(rig.table.delegate().editingId(), uuid(2));
 
+    // Keeps the changes made elsewhere out of the undo step of the typed title.
+    rig.projects.endEvent();
     QTest::keyClick(editor, Qt::Key_Return);
     // The typed title wins over the rename made elsewhere during the edit.
     QCOMPARE(rig.projects.projectIn(uuid(2)).title, QStringLiteral("Typed"));
     QVERIFY(!rig.table.delegate().editingId());
+    // Project 3 now sits in row 1, where the edit began, and must not take the title too.
+    QStringList expected { QStringLiteral("Typed"), QStringLiteral("Project 3"),
+        QStringLiteral("Project 4") };
+    QCOMPARE(storedTitles(rig), expected);
+    QCOMPARE(rowTitles(rig), expected);
+    // The editor owns the title only, so the colour set elsewhere stays.
+    QCOMPARE(rig.projects.projectIn(uuid(2)).colorHex, QStringLiteral("#FF8080"));
+
+    // Undo brings back the title that was replaced, not the one the editor opened with.
+    rig.projects.undo().undo();
+    expected[0] = QStringLiteral("Renamed elsewhere");
+    QCOMPARE(storedTitles(rig), expected);
+    QCOMPARE(rowTitles(rig), expected);
 }
 
 // Each row gives the text typed over "Project 2", the title stored after Return, and whether that
@@ -112,23 +156,61 @@
     // QTEST compares with the "undoable" column directly, which is why that column is not fetched
     // above.
     QTEST(rig.projects.undo().canUndo(), "undoable");
+    // The other three projects keep their titles.
+    QStringList renamed = seedTitles();
+    renamed[1] = stored;
+    QCOMPARE(storedTitles(rig), renamed);
+    QCOMPARE(rowTitles(rig), renamed);
     // The table has the keyboard again: the arrows move its selection.
     QTRY_VERIFY(rig.view().hasFocus());
     QTest::keyClick(&rig.view(), Qt::Key_Down);
     // Row 1 was selected, so one step down lands on project 3. This fails if the keyboard stays
     // with the closed editor.
     QCOMPARE(rig.table.selectedId(), uuid(3));
+
+    // That a step exists does not show that it is the right one, so it is run both ways.
+    if (rig.projects.undo().canUndo()) {
+        rig.projects.endEvent();
+        rig.projects.undo().undo();
+        QCOMPARE(storedTitles(rig), seedTitles());
+        QCOMPARE(rowTitles(rig), seedTitles());
+        // The rename was a single step.
+        QVERIFY(!rig.projects.undo().canUndo());
+        rig.projects.undo().redo();
+        QCOMPARE(storedTitles(rig), renamed);
+        QCOMPARE(rowTitles(rig), renamed);
+    }
 }
 
 void tst_ProjectTitleEditing::escapeRestoresTheTitle()
 {
     ProjectsTableRig rig(fourProjects());
+    const QList<StatsProject> before = rig.projects.model->projects();
     rig.table.beginEditing(uuid(3));
+    QVERIFY(rig.editor());
     rig.editor()->setText(QStringLiteral("Not kept"));
     QTest::keyClick(rig.editor(), Qt::Key_Escape);
     QVERIFY(!rig.table.delegate().editingId());
     QCOMPARE(rig.projects.projectIn(uuid(3)).title, QStringLiteral("Project 3"));
     QVERIFY(!rig.projects.undo().canUndo());
+    // Whole records are compared, so a write to another project or a new time of change shows too.
+    QCOMPARE(rig.projects.model->projects(), before);
+    QCOMPARE(rowTitles(rig), seedTitles());
+
+    // Escape drops the typed text only. A rename made elsewhere during the edit stays, so the
+    // title the editor opened with must not be written back.
+    ProjectsTableRig changed(fourProjects());
+    changed.table.beginEditing(uuid(3));
+    QVERIFY(changed.editor());
+    changed.editor()->setText(QStringLiteral("Not kept"));
+    changed.projects.model->rename(uuid(3), QStringLiteral("Renamed elsewhere"));
+    QVERIFY(changed.editor());
+    QTest::keyClick(changed.editor(), Qt::Key_Escape);
+    QVERIFY(!changed.table.delegate().editingId());
+    QStringList expected = seedTitles();
+    expected[2] = QStringLiteral("Renamed elsewhere");
+    QCOMPARE(storedTitles(changed), expected);
+    QCOMPARE(rowTitles(changed), expected);
 }
 
 void tst_ProjectTitleEditing::draftIsCreatedWithoutUndoStep()
@@ -203,6 +285,11 @@
     }
     QVERIFY(!rig.table.isDrafting());
     QCOMPARE(rig.rowIds(), (QList { uuid(1), uuid(2), uuid(3), uuid(4) }));
+    // The ids would not show the draft's text landing on a stored project, such as the one that
+    // gets the selection back.
+    QCOMPARE(storedTitles(rig), seedTitles());
+    QCOMPARE(rowTitles(rig), seedTitles());
+    QVERIFY(!rig.projects.undo().canUndo());
     QCOMPARE(rig.table.selectedId(), uuid(3));
     QCOMPARE(rig.projects.model->projects().size(), 4);
 }
@@ -236,14 +323,24 @@
 {
     ProjectsTableRig rig(fourProjects());
     rig.table.startDraft();
+    QVERIFY(rig.editor());
     rig.editor()->setText(QStringLiteral("Blue one"));
+    const QList<StatsProject> before = rig.projects.model->projects();
     // The draft has no stored project yet, so the colour goes to the draft by its id. The row is
     // updated while its editor is open, and the text must survive that.
     rig.table.changeColor(rig.table.draft()->id, QStringLiteral("#80BFFF"));
     QCOMPARE(rig.editor()->text(), QStringLiteral("Blue one"));
+    QCOMPARE(rig.table.draft()->colorHex, QStringLiteral("#80BFFF"));
+    // No stored project takes the draft's colour.
+    QCOMPARE(rig.projects.model->projects(), before);
     const QUuid id = rig.table.draft()->id;
     QTest::keyClick(rig.editor(), Qt::Key_Return);
     QCOMPARE(rig.projects.projectIn(id).colorHex, QStringLiteral("#80BFFF"));
+    // The text that survived becomes the title of the new first project, and of no other.
+    QStringList expected = seedTitles();
+    expected.prepend(QStringLiteral("Blue one"));
+    QCOMPARE(storedTitles(rig), expected);
+    QCOMPARE(rowTitles(rig), expected);
 }
 
 void tst_ProjectTitleEditing::colourMenu()
@@ -337,6 +434,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(rig.projects.projectIn(created).title, QStringLiteral("Blue"));
     QCOMPARE(rig.projects.projectIn(created).colorHex, QStringLiteral("#80BFFF"));
+    QStringList expected = seedTitles();
+    expected.prepend(QStringLiteral("Blue"));
+    QCOMPARE(storedTitles(rig), expected);
+    QCOMPARE(rowTitles(rig), expected);
+    // Neither the escaped edit nor the new project leaves an undo step.
+    QVERIFY(!rig.projects.undo().canUndo());
 
     // A click on another row's title ends the edit with what was typed, and
     // selects that row without editing it.
@@ -348,6 +451,11 @@
     // The project just created stays in row 0 and pushes the seed's projects down by one, so the
     // click on row 3 hits project 3, not project 4.
     QCOMPARE(rig.projects.projectIn(uuid(2)).title, QStringLiteral("Clicked away"));
+    // Project 3 takes the click and the selection, but not the title. Project 2 is at index 2,
+    // after the new project and project 1.
+    expected[2] = QStringLiteral("Clicked away");
+    QCOMPARE(storedTitles(rig), expected);
+    QCOMPARE(rowTitles(rig), expected);
     QCOMPARE(rig.table.selectedId(), uuid(3));
     QVERIFY(!rig.table.delegate().editingId());
 }
